The on-screen text manager tells the frame loop whether its texts must be drawn again, but the text manager tests do not check that answer. A wrong answer would either leave stale text on screen or cost needless drawing. Please cover a text being shown, reworded, hidden, due to reappear, due to expire and released, and the quiet moments in between.

TextManagerSF has a NeedsRender query that takes a time and says whether the texts drawn at that time differ from those of the last Render. The frame loop advances the UI every frame but draws only when it is told that the picture changed, so this answer matters as much as the drawing itself. The TextManagerTest fixture holds a host, the manager and a rectangle, and it offers nothing for this question. If NeedsRender always returned true, or missed a hidden text, these tests would probably not notice.

Both answers need checking. A test that only expects true after each change would pass with a query that always says true. So after each change I want to render once and then expect false at the same time value. That pair of steps repeats five times, so I put it in a small fixture helper, SettledAfterRender, which renders and returns whether the manager is then satisfied. NeedsRender is const, so asking several times between two renders should not use up the answer. This lets one state be probed at several times.

I prefer one test that follows a single text through its life over additional expectations in the timing test. That test is about which texts are drawn and when, and mixing in a second question would make its failures harder to read. I use a text from CreateText with an explicit SetTiming, because its id is then known for SetText, HideText and ReleaseText. Its start lies in the future, so that hiding it lasts until the start time comes.

With now at 100000, a duration of 3000 and a start of now + 2000, the text starts at 102000 and ends at 105000. After it is hidden and rendered at 100100, the query should be false at 101900 and true at 102100, because by then the text is due to reappear. Once it has been rendered at 102100, the query should be false at 104900 and true at 105000, since the end time is already outside the span. Today none of these values is asked for in the fixture's tests. I leave a margin of 100 ms on each side of the start and do not pin the exact millisecond there, because the interface does not spell out that boundary.

Release is the last case. Removing a shown text must ask for one more render, otherwise its picture would stay on screen. After that render nothing is left, so even 105000, the end time of the released text, must no longer call for drawing. The check at that time shows that the old timing went away with the text. Nothing else has to change: the query is already public in TextManagerSF, and the fixture's texts member is a reference to that class, so the call needs no cast.

@@ -442,6 +442,12 @@
         host.reset();
         UIHostTest::TearDown();
     }
+    // Draws the texts once and tells whether the manager then asks for no further render at the
+    // same time.
+    bool SettledAfterRender(uint64_t now) {
+        texts.Render(now, 16, 1280, 720);
+        return !texts.NeedsRender(now);
+    }
     std::unique_ptr<ScaleformUI> host;
     TextManagerSF& texts = TextManagerSF::Instance();
     TextRectangle rect{0, 0, 200, 40};
@@ -496,6 +502,34 @@
     EXPECT_EQ(texts.GetEndTime(kept), 0u);
 }
 
+// The frame loop draws only when it is told that the picture changed. A change that is missed
+// leaves old text on the screen, and a change reported without end draws every frame for nothing.
+TEST_F(TextManagerTest, ARenderIsDueOnlyWhenTheDrawnTextsChange) {
+    const uint64_t now = 100000;
+    const int id = texts.CreateText("first", rect, nullptr);
+    ASSERT_TRUE(texts.SetTiming(id, 3000, now + 2000));
+    EXPECT_TRUE(texts.NeedsRender(now));
+    EXPECT_TRUE(SettledAfterRender(now));
+    ASSERT_TRUE(texts.SetText(id, "second"));
+    EXPECT_TRUE(texts.NeedsRender(now));
+    EXPECT_TRUE(SettledAfterRender(now));
+    // The hidden text stays away until its start at now + 2000, and then it is due again.
+    ASSERT_TRUE(texts.HideText(id));
+    EXPECT_TRUE(texts.NeedsRender(now + 100));
+    EXPECT_TRUE(SettledAfterRender(now + 100));
+    EXPECT_FALSE(texts.NeedsRender(now + 1900));
+    EXPECT_TRUE(texts.NeedsRender(now + 2100));
+    EXPECT_TRUE(SettledAfterRender(now + 2100));
+    // While it is shown nothing is due before its end at now + 5000.
+    EXPECT_FALSE(texts.NeedsRender(now + 4900));
+    EXPECT_TRUE(texts.NeedsRender(now + 5000));
+    // The release asks for one more render. After it the old end time means nothing any more.
+    texts.ReleaseText(id);
+    EXPECT_TRUE(texts.NeedsRender(now + 2100));
+    EXPECT_TRUE(SettledAfterRender(now + 2100));
+    EXPECT_FALSE(texts.NeedsRender(now + 5000));
+}
+
 TEST_F(TextManagerTest, HtmlStaysHtmlAndEveryOperationIsRefusedBeforeInit) {
     TextFormat html;
     html.html = true;
